The banner test in the meeting scene rules walks a single meeting state through every banner in turn, and the lobby test reuses its states in a similar way. The first failed check hides the later ones, moving a block changes what it tests, and most steps look at one flag only, so an unexpected extra banner goes unnoticed. Split these two tests into cases that start from their own state and, for the banners, compare the whole set shown. Keep the existing expectations, and also cover two simultaneous presenters and a lobby that shrinks while someone new arrives.

bannersByState creates one MeetingState and changes it step by step until the end. Its own comment admits that each block starts from what the earlier ones left, and that moving a block means setting its fields again. The test has grown into a sequence in which the position of a check is part of its meaning.

The first cost is in how failures are reported. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function. If the text for a removed member changes, the test stops there, and the checks on realtime loss, weak connection, presenter, consent and captions are not run at all. Someone repairing the banners then discovers the problems one at a time.

The second cost is leftover state. weakConnection is set to true and is not reset afterwards, and the presenter stays in the participants list with an emptied name. When the last line checks the captions banner, the state also carries a weak connection, a screen-sharing participant and a consent that was requested and given. The check still passes, but it says little about captions by themselves.

The third cost is that most steps read one flag. The realtime step asks only whether realtimeLost is set. Suppose a rule change also raised weakConnection whenever realtime is lost: the present line would pass, because it does not look at the other flag. Only the opening check, on a meeting with nothing to report, looks at all eight flags.

lobbyArrivals has the same habit on a smaller scale. It assigns after to before and then adds a second person to after, and the last check compares before with a separate swapped state. That check is meant to show that one person leaving while another arrives counts as growth, and it depends on before holding person a. If somebody removed the assignment, before would be empty, the check would still pass, and it would silently become a second copy of the first-arrival case.

I want the banner visibility rules in a table, because each is a pair of a state and an expected set. A row is named, runs by itself, and does not stop the next row when it fails. The texts are different: they depend on a language and sometimes on a name, so the connection, ended and presenter banners keep small tests of their own. Forcing the texts into the same table would add several columns that most rows leave unused.

To express the expected set I add shownBanners, which turns the eight flags into a string of names in a fixed order, or "none" when no flag is set. I could return a QStringList, but a comparison of lists may report only differing sizes, while a comparison of strings prints both values. For the imagined fault above, the row "realtime lost" would print "realtimeLost weakConnection" against "realtimeLost", which names the fault directly.

connectedMeeting supplies the common starting point: a state with live set as asked and connection set to connected. That is the same starting point as the first lines of bannersByState, so the row with nothing to report repeats the old all-flags check. The comparison of two results built from the same input also stays, and it now runs for every row instead of once.

The captions case shows the difference. Under the present lines, the state at that point has live false, captionsOn true and the leftovers described above, and only the captions flag is read. Under the new lines, the row "captions in a demonstration" starts from connectedMeeting(true), sets captionsOn, then sets live to false, and expects exactly "captions". The same state with live set to true expects "none".

Splitting the function needs some care at the seams. The ended check relies on the connection still being failed, because its point is that the ended banner suppresses the connection one. The new endedBanner therefore sets the connection to failed itself before it sets endedByService. The lines that put the meeting back to running and connected lose their purpose, since the next test builds its own state.

The checks that remain in the text tests can be sharpened at the same time. For a failed connection without a known cause, the whole set should be "connection"; for an ended meeting it should be "ended"; and for a presenter in a live meeting it should be "presenter". Each of these states sets only fields that belong to that banner, apart from the failed connection that the ended banner suppresses, so no second banner should appear. I infer this from the existing checks, and running the test has to confirm it.

Two simultaneous presenters are worth a case of their own. MeetingState::presenter() returns the first sharing participant in list order, and the banner probably takes its name from there. With three participants of whom the second and third share, the expected text is "Person 1 is sharing their screen". The first participant does not share, so code that simply took the head of the list would give Person 0 and fail.

For the lobby, the table lists the ids waiting before and after. The swap row goes from a to c and expects true, whatever the other rows do. I also add a row from a and b to c: the lobby shrinks from two people to one, yet c is new. lobbyGrew is documented as telling whether someone new waits, so the answer must be true, while a comparison of sizes would say false. The opposite boundary is the last person leaving, from a to an empty list, which must give false.

The production code stays untouched, since this is only about what the tests can show. MeetingState is already a gadget used as a property type, so it can serve as a table column without a further declaration. No expectation is dropped on the way: each flag check of the old sequence has a row or a sharpened comparison that includes it, and the text and retry checks keep their values.

@@ -4,7 +4,8 @@
  * value with a table. One long test drives a real scene over a demonstration holder, where
  * notices, joining, recording and leaving take effect partly through timers and the event loop, so
  * it waits for results instead of reading them at once. The expected numbers are worked out from
- * the layout formulas, so a changed gap, minimum or label width shows up as failing rows.
+ * the layout formulas, so a changed gap, minimum or label width shows up as failing rows. The
+ * banner and lobby tests each build their own state, so they can be moved or run alone.
  */
 #include "demo_meeting_holder.h"
 #include "features/meeting/application/meeting_cubit.h"
@@ -62,6 +63,39 @@
     static const AppL10nEn en;
     static const AppL10nFr fr;
     return french ? static_cast<const AppL10n &>(fr) : en;
+}
+
+// A connected meeting in which nothing calls for a banner yet.
+MeetingState connectedMeeting(bool live)
+{
+    MeetingState state;
+    state.live = live;
+    state.connection = MeetingConnection::connected;
+    return state;
+}
+
+// The names of all the banners shown, in a fixed order. It is one text and not a list, so that a
+// failed comparison prints both sets in full.
+QString shownBanners(const MeetingBanners &banners)
+{
+    QStringList shown;
+    if (banners.ended)
+        shown << QStringLiteral("ended");
+    if (banners.connection)
+        shown << QStringLiteral("connection");
+    if (banners.realtimeLost)
+        shown << QStringLiteral("realtimeLost");
+    if (banners.weakConnection)
+        shown << QStringLiteral("weakConnection");
+    if (banners.sharing)
+        shown << QStringLiteral("sharing");
+    if (banners.presenter)
+        shown << QStringLiteral("presenter");
+    if (banners.consent)
+        shown << QStringLiteral("consent");
+    if (banners.captions)
+        shown << QStringLiteral("captions");
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -515,27 +549,74 @@
         QTEST(menu.fullScreenText, "fullScreenText");
     }
 
-    void bannersByState()
-    {
-        const AppL10n &en = language(false);
-        // One state is changed step by step through the whole test, so each block starts from what
-        // the earlier ones left; moving a block means setting its fields again.
-        MeetingState state;
-        state.live = true;
-        state.connection = MeetingConnection::connected;
+    void bannersShown_data()
+    {
+        QTest::addColumn<MeetingState>("state");
+        QTest::addColumn<bool>("realtimeLost");
+        // The whole set, so a banner that appears beside the expected one fails the row as well.
+        QTest::addColumn<QString>("shown");
+        // Each group of rows starts from a connected meeting of its own and takes nothing from the
+        // groups above it.
+        QTest::newRow("live, nothing to report") << connectedMeeting(true) << false << "none";
+        // The loss of realtime comes in as the third argument and is not a field of the state.
+        QTest::newRow("realtime lost") << connectedMeeting(true) << true << "realtimeLost";
+
+        MeetingState weak = connectedMeeting(true);
+        weak.weakConnection = true;
+        QTest::newRow("weak connection") << weak << false << "weakConnection";
+
+        // The other presenter is still in the list while the member shares; the member's own
+        // sharing banner takes precedence over theirs.
+        MeetingState bothShare = connectedMeeting(true);
+        bothShare.participants = withParticipants(1).participants;
+        bothShare.participants[0].screenSharing = true;
+        bothShare.sharing = true;
+        QTest::newRow("the member shares over a presenter") << bothShare << false << "sharing";
+        // A presenter is announced only in a live meeting.
+        MeetingState demoPresenter = connectedMeeting(false);
+        demoPresenter.participants = withParticipants(1).participants;
+        demoPresenter.participants[0].screenSharing = true;
+        QTest::newRow("a presenter in a demonstration") << demoPresenter << false << "none";
+
+        // Consent: live, asked for, not yet given. The request alone is not enough.
+        MeetingState consent = connectedMeeting(false);
+        consent.consentRequested = true;
+        QTest::newRow("consent asked in a demonstration") << consent << false << "none";
+        consent.live = true;
+        QTest::newRow("consent asked in a live meeting") << consent << false << "consent";
+        consent.recordingConsentGiven = true;
+        QTest::newRow("consent already given") << consent << false << "none";
+
+        // Captions: demonstration only.
+        MeetingState captions = connectedMeeting(true);
+        captions.captionsOn = true;
+        QTest::newRow("captions in a live meeting") << captions << false << "none";
+        captions.live = false;
+        QTest::newRow("captions in a demonstration") << captions << false << "captions";
+    }
+
+    void bannersShown()
+    {
+        QFETCH(MeetingState, state);
+        QFETCH(bool, realtimeLost);
+        const MeetingBanners banners = MeetingBanners::of(language(false), state, realtimeLost);
+        QTEST(shownBanners(banners), "shown");
         // Two results built from the same input must be equal, which shows that the comparison
         // goes by content.
-        QCOMPARE(MeetingBanners::of(en, state, false), MeetingBanners::of(en, state, false));
-        MeetingBanners none = MeetingBanners::of(en, state, false);
-        QVERIFY(!none.ended && !none.connection && !none.realtimeLost && !none.weakConnection && !none.sharing
-            && !none.presenter && !none.consent && !none.captions);
+        QCOMPARE(MeetingBanners::of(language(false), state, realtimeLost), banners);
+    }
+
+    void connectionBanner()
+    {
+        const AppL10n &en = language(false);
+        MeetingState state = connectedMeeting(true);
 
         // Connecting, and a failure without a known cause, read the same.
         state.connection = MeetingConnection::connecting;
         QCOMPARE(MeetingBanners::of(en, state, false).connectionText, QStringLiteral("Connecting to the meeting…"));
         state.connection = MeetingConnection::failed;
         MeetingBanners failed = MeetingBanners::of(en, state, false);
-        QVERIFY(failed.connection);
+        QCOMPARE(shownBanners(failed), QStringLiteral("connection"));
         QCOMPARE(failed.connectionText, QStringLiteral("Connecting to the meeting…"));
         // Without a known cause no retry is offered, even though the connection has failed.
         QVERIFY(!failed.connectionRetry);
@@ -548,65 +629,50 @@
         state.connectionFailure = MeetingConnectionFailure::locked;
         QCOMPARE(MeetingBanners::of(en, state, false).connectionRetry,
             meetingConnectionRetryable(MeetingConnectionFailure::locked));
-
+    }
+
+    void endedBanner()
+    {
+        const AppL10n &en = language(false);
+        MeetingState state = connectedMeeting(true);
+        state.connection = MeetingConnection::failed;
         // Ended: the connection banner goes, the ended one stays, removed or not.
         state.endedByService = true;
         MeetingBanners ended = MeetingBanners::of(en, state, false);
         // The connection is still set to failed at this point, so this shows that the ended banner
         // suppresses the connection one.
-        QVERIFY(ended.ended && !ended.connection);
+        QCOMPARE(shownBanners(ended), QStringLiteral("ended"));
         QCOMPARE(ended.endedText, QStringLiteral("The meeting has ended."));
         // Both flags are set now, and the text about the removal takes the place of the general
         // one.
         state.removedByModerator = true;
         QCOMPARE(MeetingBanners::of(language(true), state, false).endedText,
             QStringLiteral("Un organisateur vous a retiré de la réunion."));
-        // Puts the meeting back to running and connected, so that the ended and failed cases do
-        // not cover the banners tested next.
-        state.endedByService = false;
-        state.connection = MeetingConnection::connected;
-
-        // The loss of realtime comes in as the third argument and is not a field of the state.
-        QVERIFY(MeetingBanners::of(en, state, true).realtimeLost);
-        state.weakConnection = true;
-        QVERIFY(MeetingBanners::of(en, state, false).weakConnection);
-
+    }
+
+    void presenterBanner()
+    {
+        const AppL10n &en = language(false);
+        MeetingState state = connectedMeeting(true);
         // A presenter: announced in a live meeting unless the member shares.
         MeetingParticipant presenter = participant(QStringLiteral("p"));
         presenter.person.name = QStringLiteral("Grace Hopper");
         presenter.screenSharing = true;
         state.participants << presenter;
         MeetingBanners presenting = MeetingBanners::of(en, state, false);
-        QVERIFY(presenting.presenter);
+        QCOMPARE(shownBanners(presenting), QStringLiteral("presenter"));
         QCOMPARE(presenting.presenterText, QStringLiteral("Grace Hopper is sharing their screen"));
         state.participants[0].person.name.clear();
         QCOMPARE(MeetingBanners::of(language(true), state, false).presenterText,
             QStringLiteral("Utilisateur inconnu partage son écran"));
-        // The other presenter is still in the list; the member's own sharing banner takes
-        // precedence over theirs.
-        state.sharing = true;
-        presenting = MeetingBanners::of(en, state, false);
-        QVERIFY(presenting.sharing && !presenting.presenter);
-        state.sharing = false;
-        // The same presenter is announced only in a live meeting.
-        state.live = false;
-        QVERIFY(!MeetingBanners::of(en, state, false).presenter);
-
-        // Consent: live, asked for, not yet given. Captions: demo only.
-        state.consentRequested = true;
-        // The request alone is not enough: the meeting is still a demonstration here and turns
-        // live in the next step.
-        QVERIFY(!MeetingBanners::of(en, state, false).consent);
-        state.live = true;
-        QVERIFY(MeetingBanners::of(en, state, false).consent);
-        state.recordingConsentGiven = true;
-        QVERIFY(!MeetingBanners::of(en, state, false).consent);
-        state.captionsOn = true;
-        // Captions are on but the meeting is live, so no banner appears; the same state in a
-        // demonstration shows it.
-        QVERIFY(!MeetingBanners::of(en, state, false).captions);
-        state.live = false;
-        QVERIFY(MeetingBanners::of(en, state, false).captions);
+        // Two people share at once: the earlier of them in the list is announced. The first
+        // participant does not share, so taking the head of the list would give Person 0.
+        MeetingState crowded = connectedMeeting(true);
+        crowded.participants = withParticipants(3).participants;
+        crowded.participants[1].screenSharing = true;
+        crowded.participants[2].screenSharing = true;
+        QCOMPARE(MeetingBanners::of(en, crowded, false).presenterText,
+            QStringLiteral("Person 1 is sharing their screen"));
     }
 
     void recordingNotices_data()
@@ -664,25 +730,38 @@
         QCOMPARE(lockNotice(en, false, true), QStringLiteral("Couldn't change the meeting lock."));
     }
 
+    void lobbyArrivals_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the ids of the people waiting
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("grew");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        // The first arrival in an empty lobby already counts as growth.
+        QTest::newRow("first arrival") << QStringList{} << QStringList{a} << true;
+        QTest::newRow("second arrival") << QStringList{a} << QStringList{a, b} << true;
+        // Someone leaving, or the same people again, announces nothing.
+        QTest::newRow("one of two leaves") << QStringList{a, b} << QStringList{a} << false;
+        QTest::newRow("the last one leaves") << QStringList{a} << QStringList{} << false;
+        QTest::newRow("the same people") << QStringList{a, b} << QStringList{a, b} << false;
+        // The newcomer counts even when the lobby keeps its size or shrinks, so comparing sizes
+        // alone would miss both arrivals.
+        QTest::newRow("one leaves, another arrives") << QStringList{a} << QStringList{c} << true;
+        QTest::newRow("two leave, another arrives") << QStringList{a, b} << QStringList{c} << true;
+    }
+
     void lobbyArrivals()
     {
-        MeetingState before;
-        MeetingState after;
-        after.lobby << Person{QStringLiteral("a"), QStringLiteral("A")};
-        // The first arrival in an empty lobby already counts as growth.
-        QVERIFY(InMeetingScene::lobbyGrew(before, after));
-        before = after;
-        after.lobby << Person{QStringLiteral("b"), QStringLiteral("B")};
-        QVERIFY(InMeetingScene::lobbyGrew(before, after));
-        // Someone leaving, or the same people again, announces nothing.
-        QVERIFY(!InMeetingScene::lobbyGrew(after, before));
-        QVERIFY(!InMeetingScene::lobbyGrew(after, after));
-        // One left while another arrived: the newcomer counts.
-        MeetingState swapped;
-        // Both lobbies hold one person, a before and c after, so comparing sizes alone would miss
-        // this arrival.
-        swapped.lobby << Person{QStringLiteral("c"), QStringLiteral("C")};
-        QVERIFY(InMeetingScene::lobbyGrew(before, swapped));
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const auto waiting = [](const QStringList &ids) {
+            MeetingState state;
+            for (const QString &id : ids)
+                state.lobby << participant(id).person;
+            return state;
+        };
+        QTEST(InMeetingScene::lobbyGrew(waiting(before), waiting(after)), "grew");
     }
 
     // The scene over a demonstration holder: one notice at a time, gone four seconds after the
